Each call of the Linux host decides for itself how an error code becomes the last error and the value that the caller receives. The handle-opening calls return whatever their helper left in the handle, even when it reported a failure. The version and module name calls mix their own work with storing codes, so the rule is hard to check.

Separate the work from the answering. A failed open must always give 0 for service handles and INVALID_HANDLE_VALUE for the device. Results, error codes and the calls whose success keeps the previous last error must stay as they are.

The host translates between two conventions. Inside, a helper returns ERROR_SUCCESS or an error code, while outside, a caller receives TRUE or FALSE, a handle or a character count, and fetches the reason through GetLastError. That translation is the main job of these functions, yet most of them write it out by hand, and they do it in several different ways.

Impl::result is the one shared piece. It stores the code and returns TRUE or FALSE. The comment above it admits an exception: calls that must leave the last error alone return TRUE directly. GetVersionExA and SetThreadPriority are such calls, and each of them has its own return TRUE after its own failure branches. Nothing in that return says that keeping the last error is intended, so a maintainer could easily replace it with result(ERROR_SUCCESS) and wipe an earlier error.

The handle calls are the weaker spot. OpenSCManagerA, CreateServiceA and OpenServiceA each set handle to 0, assign the helper's code to lastError and return handle. CreateFileA does the same from INVALID_HANDLE_VALUE. None of them looks at the code before returning. The failure value therefore reaches the caller only if the helper has not touched the handle, which is an assumption about another class that these lines do not state.

Suppose that a service open wrote 0x104 into the handle and then returned 1072, ERROR_SERVICE_MARKED_FOR_DELETE. Under the present lines the caller receives 0x104, takes it for a valid handle because it is not 0, and never asks for the last error. The helpers probably do not behave this way today, since ServiceTable describes its operations as returning 0 or the system code of their failure. Still, the host promises the 0, so the host should be the one that guarantees it.

I add a member template called opened to Impl. It receives the value that means failure and a callable that fills in a handle and returns a code. It stores the code in either case, and it returns the handle only when the code is ERROR_SUCCESS. In the example above the caller then receives 0, with 1072 as the last error. A successful open still returns the helper's handle and still sets the last error to 0, as the present assignment does.

The failure value has to be an argument, because the two kinds of handle differ: the service functions report failure with 0 and CreateFileA reports it with -1. A single built-in value would be wrong for one of them. HANDLE and SC_HANDLE are both aliases of std::intptr_t, so one function serves both without a cast, and the template parameter is needed only for the type of the callable.

I also considered checking the code in each of the four functions. That would close the same gap, but it would repeat the rule four times more, and the next open call could forget it again. Changing the helpers to return a handle and a code together would reach into other classes for no gain to the caller. A lambda at each call keeps the helpers' signatures and leaves the argument order plain to read.

For the calls whose success keeps the previous last error I add resultKeepingLast. It returns TRUE for ERROR_SUCCESS without storing anything and passes every other code to result. The exception then has a name, and the comment on result can point to it. SetThreadPriority keeps its check of the pseudo handle, with ERROR_INVALID_HANDLE through result, and hands the code from priority.set to the new function.

GetVersionExA needs its work taken out before it can use that function. I move the two checks and the filling of the structure into fillVersion, which only returns a code. The order of the checks matters: a null pointer has to be refused before dwOSVersionInfoSize is read, and both checks precede the first write. A structure of the declared layout has size 148. If the caller sets the field to 100, both the present and the new lines return FALSE with ERROR_INSUFFICIENT_BUFFER, which is 122, and leave the structure untouched.

GetModuleFileNameA is the longest case. It assigns d->lastError in five places and has a return beside each of them, so a reader has to compare five pairs. I move the body into moduleFileName, which returns the code and reports the count through a length argument. The public function starts length at 0, stores the code once and returns length. A failure before the copy leaves length at 0, which is the value that those branches return now.

This call cannot use the same rule as the handles, because a truncated path is an error with a count that is not 0. With a path of 20 characters and a buffer of 20, 19 characters and a zero are written, the call returns 20 and the last error is 122. With a buffer of 21 the path fits whole, the call returns 20 again and the last error is 0. The count alone cannot tell these two cases apart, so moduleFileName has to deliver both values, and it sets length before either return that follows the copy.

Two other details of that body have to survive the move. The suffix " (deleted)" is removed only when the path ends with it and executableRemoved confirms that the file is gone, because a folder or file may really carry such a name. The errno from executablePath still goes through backends::systemCode exactly once, and the test for failure stays on the errno itself, so the new code makes no assumption about which codes systemCode returns.

The new free functions belong in the unnamed namespace, because they need no host state beyond the LinuxSystem that moduleFileName receives as an argument. The new functions that touch lastError go in Impl beside the member. No public signature changes, so callers such as the program's user interface and the benches go on compiling against the same class. The cost of the lambdas is negligible, since opening a service or a device is rare compared with the port writes.

Tests should pin down the answers as a caller sees them. A refused service open should give 0 and the refused device open INVALID_HANDLE_VALUE, each with its code in GetLastError. After such a failure, a successful GetVersionExA or SetThreadPriority should leave that code in place, while a successful open should reset it to 0. For the module name, buffers of exactly the path length and of one more are the cases to check, together with the 0 returned for a module other than 0. A helper that fills a handle and then fails probably cannot be provoked through the public interface, so that guarantee rests on reading opened itself.

@@ -28,6 +28,48 @@
 // The leading space belongs to the suffix: 10 characters come off the path, not 9.
 constexpr std::string_view DeletedSuffix = " (deleted)";
 
+// The work of GetVersionExA, as an error code. Nothing is written unless both checks pass.
+DWORD fillVersion(OSVERSIONINFOA *info)
+{
+    if (info == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    if (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA))
+        return ERROR_INSUFFICIENT_BUFFER;
+    *info = OSVERSIONINFOA{};
+    info->dwMajorVersion = 10;
+    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    return ERROR_SUCCESS;
+}
+
+// The work of GetModuleFileNameA, as an error code. length is set once something is copied, and a
+// path that was cut short sets it too, although that is an error; other failures leave it alone.
+DWORD moduleFileName(LinuxSystem &system, HMODULE module, char *fileName, DWORD size,
+                     DWORD &length)
+{
+    if (module != 0)
+        return ERROR_MOD_NOT_FOUND;
+    if (fileName == nullptr || size == 0)
+        return ERROR_INSUFFICIENT_BUFFER;
+    std::string path;
+    if (const int failure = system.executablePath(path); failure != 0)
+        return backends::systemCode(failure);
+    // After a rebuild the program runs from a file that is gone; its name is still the one that
+    // the settings file follows.
+    if (path.ends_with(DeletedSuffix) && system.executableRemoved())
+        path.resize(path.size() - DeletedSuffix.size());
+    // The closing zero needs room too, hence >=. A path of 20 characters in a buffer of 20 is cut
+    // to 19 and a zero, and gives 20; a buffer of 21 takes it whole.
+    if (path.size() >= size) {
+        std::memcpy(fileName, path.data(), size - 1);
+        fileName[size - 1] = '\0';
+        length = size;
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    std::memcpy(fileName, path.c_str(), path.size() + 1);
+    length = DWORD(path.size());
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 // Members are initialised in the order of declaration, so services must stay above device, which
@@ -48,11 +90,28 @@
     DWORD lastError = ERROR_SUCCESS;
 
     // Stores the code even when it is ERROR_SUCCESS, so a success through here wipes an earlier
-    // error. Calls that must leave the last error alone return TRUE directly.
+    // error. Calls whose success must leave the last error alone use resultKeepingLast.
     BOOL result(DWORD error)
     {
         lastError = error;
         return error == ERROR_SUCCESS ? TRUE : FALSE;
+    }
+
+    // Stores a failure only, so a success keeps the previous last error.
+    BOOL resultKeepingLast(DWORD error)
+    {
+        return error == ERROR_SUCCESS ? TRUE : result(error);
+    }
+
+    // Calls open(handle), which fills in the handle and returns an error code, and stores the code
+    // in either case. After a failure the answer is none, whatever open left in the handle. The
+    // service calls and the device call differ in their none, and both handle types are intptr_t.
+    template<typename Open>
+    std::intptr_t opened(std::intptr_t none, Open open)
+    {
+        std::intptr_t handle = none;
+        lastError = open(handle);
+        return lastError == ERROR_SUCCESS ? handle : none;
     }
 };
 
@@ -128,48 +187,16 @@
 // Success leaves the last error as it was.
 BOOL LinuxHost::GetVersionExA(OSVERSIONINFOA *info)
 {
-    if (info == nullptr)
-        return d->result(ERROR_INVALID_PARAMETER);
-    if (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA))
-        return d->result(ERROR_INSUFFICIENT_BUFFER);
-    *info = OSVERSIONINFOA{};
-    info->dwMajorVersion = 10;
-    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    return TRUE;
+    return d->resultKeepingLast(fillVersion(info));
 }
 
 // Knows only module 0, the program itself. Returns the length without the closing zero, 0 on
 // failure, or size when the path was cut short.
 DWORD LinuxHost::GetModuleFileNameA(HMODULE module, char *fileName, DWORD size)
 {
-    if (module != 0) {
-        d->lastError = ERROR_MOD_NOT_FOUND;
-        return 0;
-    }
-    if (fileName == nullptr || size == 0) {
-        d->lastError = ERROR_INSUFFICIENT_BUFFER;
-        return 0;
-    }
-    std::string path;
-    if (const int failure = d->system.executablePath(path); failure != 0) {
-        d->lastError = backends::systemCode(failure);
-        return 0;
-    }
-    // After a rebuild the program runs from a file that is gone; its name is still the one that
-    // the settings file follows.
-    if (path.ends_with(DeletedSuffix) && d->system.executableRemoved())
-        path.resize(path.size() - DeletedSuffix.size());
-    // The closing zero needs room too, hence >=. A path of 20 characters in a buffer of 20 is cut
-    // to 19 and a zero, and returns 20; a buffer of 21 takes it whole.
-    if (path.size() >= size) {
-        std::memcpy(fileName, path.data(), size - 1);
-        fileName[size - 1] = '\0';
-        d->lastError = ERROR_INSUFFICIENT_BUFFER;
-        return size;
-    }
-    std::memcpy(fileName, path.c_str(), path.size() + 1);
-    d->lastError = ERROR_SUCCESS;
-    return DWORD(path.size());
+    DWORD length = 0;
+    d->lastError = moduleFileName(d->system, module, fileName, size, length);
+    return length;
 }
 
 DWORD LinuxHost::GetLastError()
@@ -179,9 +206,9 @@
 
 SC_HANDLE LinuxHost::OpenSCManagerA(const char *machine, const char *database, DWORD access)
 {
-    SC_HANDLE handle = 0;
-    d->lastError = d->services.openManager(machine, database, access, handle);
-    return handle;
+    return d->opened(0, [&](SC_HANDLE &handle) {
+        return d->services.openManager(machine, database, access, handle);
+    });
 }
 
 // The ignored arguments have no effect here. tagId is passed on only so that the table can refuse
@@ -193,17 +220,17 @@
                                     const char * /*dependencies*/, const char * /*startName*/,
                                     const char * /*password*/)
 {
-    SC_HANDLE handle = 0;
-    d->lastError = d->services.create(manager, name, displayName, access, serviceType, startType,
-                                      errorControl, binaryPath, tagId, handle);
-    return handle;
+    return d->opened(0, [&](SC_HANDLE &handle) {
+        return d->services.create(manager, name, displayName, access, serviceType, startType,
+                                  errorControl, binaryPath, tagId, handle);
+    });
 }
 
 SC_HANDLE LinuxHost::OpenServiceA(SC_HANDLE manager, const char *name, DWORD access)
 {
-    SC_HANDLE handle = 0;
-    d->lastError = d->services.open(manager, name, access, handle);
-    return handle;
+    return d->opened(0, [&](SC_HANDLE &handle) {
+        return d->services.open(manager, name, access, handle);
+    });
 }
 
 BOOL LinuxHost::StartServiceA(SC_HANDLE service, DWORD /*argc*/, const char ** /*argv*/)
@@ -231,9 +258,9 @@
                               HANDLE /*templateFile*/)
 {
     // A failed open is told by INVALID_HANDLE_VALUE, not by 0 as with the service handles.
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    d->lastError = d->device.open(fileName, handle);
-    return handle;
+    return d->opened(INVALID_HANDLE_VALUE, [&](HANDLE &handle) {
+        return d->device.open(fileName, handle);
+    });
 }
 
 BOOL LinuxHost::DeviceIoControl(HANDLE device, DWORD code, void *in, DWORD inSize, void * /*out*/,
@@ -274,10 +301,7 @@
 {
     if (thread != CurrentThreadPseudoHandle)
         return d->result(ERROR_INVALID_HANDLE);
-    const DWORD error = d->priority.set(priority);
-    if (error != ERROR_SUCCESS)
-        return d->result(error);
-    return TRUE;
+    return d->resultKeepingLast(d->priority.set(priority));
 }
 
 } // namespace platform
